The reorder animation test only drags a row down the list, so the slide and the cross-fade of rows passed by an upward drag are not checked. Cover an upward drag too, with normal and reduced motion, keeping each case's rendered frames apart.

rowsPassedSlideToTheirPlaces has a single column, reduceMotion, and its body hard-codes one reorder: A is dragged onto C, the expected order is B, C, A, D, and the hash named to is written out by hand for that result. Both data rows therefore test a row going down while the rows it passes go up. An error in the sign of a row's offset that shows only when the passed rows go down would get through this test.

I make the dragged row, the row it enters and the resulting order part of the data, and keep the two existing cases under their present names. The alternative is a second hand-written hash chosen by a flag, but that repeats the same fact in two forms. The old order already gives the places from top to bottom, so pairing each name in the new order with the old name at the same index yields every target place. For the downward drag this gives what the present hash holds: B gets A's place, C gets B's, A gets C's and D keeps its own.

For the upward case I drag C onto A and expect C, A, B, D. C then goes up two places, A and B go down one place each, and D stays. With normal motion at 50 ms the eased progress is 0.125, so B should be an eighth of the way from its old place down to C's old place; in the downward case it is an eighth of the way up to A's. With less motion B should already stand in C's old place with an opacity near 0.125, and D should carry no effect. D therefore remains the row that must not move in all four cases.

The render name holds only fade or slide and the time, so both directions would write to the same name, for example reorder-slide-50ms. I put the dragged row's name into it, which gives reorder-A-slide-50ms and reorder-C-slide-50ms; this also renames the pictures of the existing cases. The comment that describes B as moving up one row holds only for the downward drag, so it has to speak of any moved row instead. The store's moveTopLevelItem places an entry at the target index in either direction, so the expected upward order follows from the same rule as the downward one.

@@ -180,11 +180,18 @@
         }
     }
 
-    // Runs the reorder once with normal motion and once with less motion asked for.
+    // Runs a reorder down and one up the list, each with normal motion and with less motion asked for.
     void rowsPassedSlideToTheirPlaces_data() {
         QTest::addColumn<bool>("reduceMotion");
-        QTest::newRow("rows move") << false;
-        QTest::newRow("less motion: rows fade") << true;
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<QString>("over"); // the row the dragged one enters
+        QTest::addColumn<QStringList>("order");
+        const QStringList down{"B", "C", "A", "D"};
+        const QStringList up{"C", "A", "B", "D"};
+        QTest::newRow("rows move") << false << "A" << "C" << down;
+        QTest::newRow("less motion: rows fade") << true << "A" << "C" << down;
+        QTest::newRow("rows move, dragged up") << false << "C" << "A" << up;
+        QTest::newRow("less motion: rows fade, dragged up") << true << "C" << "A" << up;
     }
 
     // The live move: the rows passed move to their places in one 0.2 s ease-in-out, each frame between the
@@ -192,8 +199,11 @@
     // and cross-fade from the old ones.
     void rowsPassedSlideToTheirPlaces() {
         QFETCH(bool, reduceMotion);
+        QFETCH(QString, dragged);
+        QFETCH(QString, over);
+        QFETCH(QStringList, order);
         AnimationClock clock;
-        // Optional so that LessMotion exists only for the reduced-motion row; it is destroyed, and
+        // Optional so that LessMotion exists only for the reduced-motion rows; it is destroyed, and
         // the setting cleared, when the test returns.
         std::optional<LessMotion> lessMotion;
         if (reduceMotion) {
@@ -208,24 +218,24 @@
         for (const QString &name :
              {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")})
             from.insert(name, rowWidget(name)->y());
-        // Dragging A onto C gives B, C, A, D: B takes A's place, C takes B's, A takes C's, and D
-        // stays.
-        const QHash<QString, int> to{{QStringLiteral("B"), from.value(QStringLiteral("A"))},
-                                     {QStringLiteral("C"), from.value(QStringLiteral("B"))},
-                                     {QStringLiteral("A"), from.value(QStringLiteral("C"))},
-                                     {QStringLiteral("D"), from.value(QStringLiteral("D"))}};
-        setDragged(QStringLiteral("A"));
-        QVERIFY(sendDrag(QEvent::DragEnter, QStringLiteral("C")));
-        QCOMPARE(orderNames(), (QStringList{"B", "C", "A", "D"}));
+        // The new order fills the old order's places from the top: with B, C, A, D, B takes A's
+        // place, C takes B's, A takes C's, and D stays.
+        const QStringList oldOrder = orderNames();
+        QHash<QString, int> to;
+        for (qsizetype index = 0; index < order.size(); ++index)
+            to.insert(order.at(index), from.value(oldOrder.at(index)));
+        setDragged(dragged);
+        QVERIFY(sendDrag(QEvent::DragEnter, over));
+        QCOMPARE(orderNames(), order);
         // The first frame is the list as it stood.
         QCOMPARE(viewport->grab().toImage(), before);
         const QEasingCurve easeInOut(QEasingCurve::InOutQuad);
         // Samples at 50, 100 and 150 ms of the 0.2 s move.
         for (int at = 50; at < LazyRowStack::appearDuration; at += 50) {
             clock.step(50);
-            render(QStringLiteral("reorder-%1-%2ms").arg(reduceMotion ? "fade" : "slide").arg(at));
-            // InOutQuad gives 0.125, 0.5 and 0.875; e.g. B, moving up one row, is an eighth of the
-            // way there at 50 ms.
+            render(QStringLiteral("reorder-%1-%2-%3ms").arg(dragged, reduceMotion ? "fade" : "slide").arg(at));
+            // InOutQuad gives 0.125, 0.5 and 0.875; e.g. a row that slides is an eighth of the way
+            // to its new place at 50 ms.
             const qreal progress = easeInOut.valueForProgress(at / qreal(LazyRowStack::appearDuration));
             for (auto place = to.cbegin(); place != to.cend(); ++place) {
                 const QWidget *row = rowWidget(place.key());
